Someone who opens the web server's bare address in a browser, or the address of a folder inside the Web folder, does not get a page, because the server looks for a file under exactly the name that was asked for. They have to know the page's file name and type it. When a GET or HEAD request asks for an address that ends in a slash, please answer with that folder's index.html or, failing that, its index.htm. The login setting must apply to these pages as it does to any other file.

The file branch of the handler passes `request.document` straight to `m_webFolder.open`, and only an opened file leads to the 200 reply with its content type and body. `WebFolder` serves regular files inside the Web folder and returns `nullopt` for anything else. A document such as "/" names a folder, so `open` finds nothing to send, and the request probably ends in the not-found reply further down. Nothing between the login check and that call tries a page name on the folder's behalf.

With "/" and an index.html at the top of the Web folder, the present code makes one call, `open("/")`, and gets `nullopt`. With the new code, the same first call fails, then `open("/index.html")` succeeds, and the reply is 200 with that file. For "/charts/" where the folder holds just an index.htm, the calls are `open("/charts/")`, `open("/charts/index.html")` and `open("/charts/index.htm")`, and the last one supplies the reply.

The document as written still has to be tried first. A request for "/js/highstock.js" is then answered by the first call, exactly as it is now, and the page names are never considered. Even if `open` accepts some path with a trailing slash today, that result keeps priority. The extra lookups therefore happen only after a miss, and there are at most two of them.

I limit the fallback to documents that end in "/". For "/charts" without the slash, a browser resolves the page's relative links against the parent folder, so its scripts and images would be looked up in the wrong place. The usual cure is a redirect to the address with the slash, but `HttpReply` has no field for a Location header. Serving the page directly there would look right at first and then load without its resources, so that document keeps its present answer.

I also limit it to GET and HEAD, because an index page is the answer to somebody reading an address. A POST to "/" is not asking for a page, and handing it one with status 200 could make the client think that its data was accepted. HEAD is included so that it describes the same page that GET would send. The handler sets the file in the same way for both methods, so leaving the body out for HEAD is presumably the server adapter's job, and I still have to check that it does so.

The fallback could also live in `WebFolder::open`, but that class is about which files may be served, and it does not know the request's method. Keeping the choice of page in the request handler leaves that class as a plain lookup. Each candidate goes through the same `open`, so its rules about ".." segments, backslashes and symbolic links apply to the index page too, as does its lookup without regard to case. A free function in the unnamed namespace that takes the `WebFolder` and the request is enough, so the class declaration does not change.

The rest of the branch needs no new handling. The login check returns before the file lookup, so a folder address is protected as soon as `cbServerLogin` is on. The content type comes from `file->path`, which is the real path of the opened file, so it follows the index page's extension and not the bare "/" of the request. A `WebFile` owns an open descriptor and can only be moved. The helper returns its local optional directly, which moves it, and the existing `std::move(file->body)` then hands the descriptor to the reply.

A test should ask for "/" with an index.html present and expect status 200 and that file's content type. It should also cover a subfolder with just an index.htm, and a folder with both pages, where index.html must win. On the other side, a folder with neither page, a POST to "/" and a folder name without its slash should keep the answers they get now. One more case should turn the login on and ask for "/" without credentials, expecting 401 and no open file in the reply.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace kelvora::intake {
 
@@ -25,6 +26,9 @@
 };
 
 const QString kProgramName = QStringLiteral("Kelvora");
+
+// The pages that answer for a folder, in the order they are looked for.
+const QString kIndexPages[] = {QStringLiteral("index.html"), QStringLiteral("index.htm")};
 
 // A decimal number as a Sender writes it: an optional sign, digits and at most one decimal
 // point or comma. Everything else (exponents, "nan", "inf", blanks, a second separator) is not.
@@ -78,6 +82,29 @@
 // A number read from a plain number text that is not a finite 32-bit float is out of reach.
 bool isFiniteFloat(double value) {
     return std::isfinite(static_cast<float>(value));
+}
+
+// Whether a folder's index page may answer the request: it reads (GET or HEAD) a document that
+// ends in a slash. Without the slash a browser would resolve the page's relative links against
+// the parent folder, so such a document is not taken for a folder.
+bool asksForIndexPage(const HttpRequest &request) {
+    const bool reads = request.method == QLatin1String("GET") ||
+                       request.method == QLatin1String("HEAD");
+    return reads && request.document.endsWith(QLatin1Char('/'));
+}
+
+// Opens the file that answers the request: the document as it is written, else the first index
+// page of the folder that it names. Every candidate passes the Web folder's own checks.
+std::optional<WebFile> openDocument(const WebFolder &webFolder, const HttpRequest &request) {
+    if (auto file = webFolder.open(request.document))
+        return file;
+    if (!asksForIndexPage(request))
+        return std::nullopt;
+    for (const QString &page : kIndexPages) {
+        if (auto file = webFolder.open(request.document + page))
+            return file;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -206,7 +233,8 @@
         reply.body = authenticationFailedBody();
         return;
     }
-    if (auto file = m_webFolder.open(request.document)) {
+    // The type follows the file that was opened, which for a folder is its index page.
+    if (auto file = openDocument(m_webFolder, request)) {
         reply.status = 200;
         reply.contentType = m_mime.GetMIMEType(file->path);
         reply.file = std::move(file->body);
